In the tutorial hand code, tapPlace and oneLongTap each spell out the same delayed step: play one hand sequence later, unless the hand is gone or the gesture was stopped. State that rule once, so the two gestures cannot drift apart. Timing and behaviour must stay the same.

The tap step in tapPlace and the press step in oneLongTap are the same code with different values. Both call later, capture the weak pointer, lock it, check state().stopped, call hand_tap::playSeq and pass Owner(hand). Only the delay and the sequence name differ, "allWay" in one and "down" in the other. Anyone who changes the condition for playing a queued sequence has to find and change both copies, and the six-line call hides the two values that matter.

I put the step into a small helper, playLater, which takes the hand, the delay and the sequence name and is built on later. The lambda keeps holding the hand weakly, so a queued timer does not keep the sprite alive. The name is a const char* rather than a std::string_view or a std::string: both callers pass string literals, which outlive any timer, and the pointer type hints at that. The comment on the helper says so explicitly, because a pointer into a temporary string would dangle by the time the timer fires.

I leave the release step of oneLongTap as it is. It captures fadeDelay and onDone as well, so pushing it through the same helper would need an extra callback and make the helper harder to read than the code it replaces. The local weak pointer also stays in both functions, since the step after each replaced one still captures it.

The delays are the same expressions as before. For tapPlace with times 1, delay 100 and interval 100, the tap is queued at 100 + 100 * 0 = 100 ms both now and with the helper. For oneLongTap with appearDelay 0 and downDelay 300, "down" is queued at 300 ms either way. The steps also enter the queue in the same order. A test should pin down that a tap plays at its delay, and that calling stop before that delay keeps the sequence from playing.

@@ -82,6 +82,17 @@
                                 .time = kPopMs,
                                 .delay = appearDelay,
                                 .easing = comm_utils::inOutCubicOvershoot2});
+}
+
+// Plays the named sequence on the hand after ms, unless the hand is gone or stopped by then. The
+// name must outlive the timer, as a string literal does.
+void playLater(const SpritePtr& hand, double ms, const char* name) {
+    later(
+        ms,
+        [weak = std::weak_ptr<Sprite>(hand), name] {
+            if (auto h = weak.lock(); h && !state().stopped) hand_tap::playSeq(h, name);
+        },
+        Owner(hand));
 }
 
 struct Walk {
@@ -185,12 +196,7 @@
     // With times 3, delay 200 and interval 600 the taps come at 200, 800 and 1400, and the fade
     // one interval later at 2000.
     for (int k = 1; k <= times; ++k)
-        later(
-            delay + interval * (k - 1),
-            [weak] {
-                if (auto h = weak.lock(); h && !state().stopped) hand_tap::playSeq(h, "allWay");
-            },
-            Owner(hand));
+        playLater(hand, delay + interval * (k - 1), "allWay");
     later(
         delay + interval * times,
         [weak] {
@@ -210,12 +216,7 @@
     std::weak_ptr<Sprite> weak = hand;
     // With appearDelay 100, downDelay 300, holdTime 1000 and fadeDelay 200, the hand goes down at
     // 400 and up at 1400, then shrinks from 1600 to 1700 and is removed.
-    later(
-        appearDelay + downDelay,
-        [weak] {
-            if (auto h = weak.lock(); h && !state().stopped) hand_tap::playSeq(h, "down");
-        },
-        Owner(hand));
+    playLater(hand, appearDelay + downDelay, "down");
     later(
         appearDelay + downDelay + holdTime,
         [weak, fadeDelay, onDone = std::move(onDone)] {
